Recomputing a model's value range and marking the cells not above a threshold both walk the mesh column by column on the calling thread. Models reach tens of millions of cells, so the caller waits on one core while the others sit idle. Let both operations use the available cores when the mesh is large. Ranges and top indices must come out exactly as they do today, and both calls must still return only when the work is finished. Small meshes should not pay for starting threads, and failing to start a thread must not make either operation fail.

recomputeRange picks a model set, then walks every column with two nested loops over mesh_.nx and mesh_.ny, and reads each column from its top index down to mesh_.nz. Each value is widened to double, tested with std::isfinite and compared with the running lo and hi. markCellsNotAbove has the same outer loops and, for each column, counts the leading cells that are not above s. Both run entirely on the calling thread.

The cost therefore grows with the cell count, and the store is meant for models of tens of millions of cells. Callers that change values are expected to finish with recomputeRange, and the document code calls markCellsNotAbove with a threshold, so both passes probably run while somebody waits. I have no measurements, so my case rests on the shape of the loops: the columns are independent of each other, and nothing in either body needs the result of an earlier column except the running bounds.

That independence decides the design. I split the i indices into contiguous slabs, give each slab to one worker and join all workers before returning. Columns with neighbouring i and j lie next to each other in memory, so a contiguous slab keeps the sequential read pattern that the present loops have. Handing out single columns through a shared counter would balance the load better when top indices vary a lot, but it would add an atomic operation per column and lose the fixed order that I want for merging.

The number of workers comes from passWorkers. It takes the smallest of three numbers: the cell count divided by 1,048,576, the hardware thread count and nx. It then clamps the result to between 1 and 16. A mesh of 300 by 300 by 80 has 7,200,000 cells, which gives 6 by cell count, so on a machine with 8 hardware threads the pass uses 6 slabs of 50 i indices each. Under the present loops the same mesh is one walk over i from 0 to 299.

A mesh of 100 by 100 by 50 has 500,000 cells, so the division gives 0 and the clamp raises it to 1. forEachSlab then starts no thread and calls the body once with the full range from 0 to nx. The same happens when hardware_concurrency returns 0 because the count is unknown. Two workers need at least 2,097,152 cells, so small models such as those a unit test would normally build stay on the calling thread. The threshold is a judgement that can be tuned later, and it has no influence on the results.

The slab boundaries are nx * w / workers, computed in long long so that the product cannot overflow. With nx equal to 10 and 3 workers they are 0, 3, 6 and 10, which covers every index once without a separate rule for the remainder. Because the worker count never exceeds nx when nx is positive, no slab is empty. A mesh with nx of 1 gets no speedup, and I accept that, because splitting by i keeps both loop bodies simple.

For the range, each worker computes lo and hi in local variables and stores them once in its own element of a fixed array of 16 ValueRange objects. Sharing lo and hi would be a data race, and updating the array element for every cell would make workers contend for the same cache line. The fixed size also spares recomputeRange a heap allocation for the partial results, and it is the reason why kMaxWorkers exists as a hard limit.

The merge must reproduce today's answer exactly. Every slab starts from the same 1e30 and -1e30, uses the same strict comparisons, and is merged in ascending slab order with strict comparisons again. Minimum and maximum do not depend on how the values are grouped, unlike a floating-point sum. The ordered merge even settles the case of 0.0 against -0.0, where the first value met wins today and still wins.

Take two columns of three cells, {5, NaN, 2} with top index 1 and {-3, infinity, 7} with top index 0. The present loops skip the 5 because it lies above the top index, skip the NaN and the infinity, and end with -3 and 7. Six cells stay on one worker, so the new path takes the same steps. If the columns did fall into different slabs, the partial ranges would be {2, 2} and {-3, 7}, and the merge would again give -3 and 7.

A slab without any finite active cell returns {1e30, -1e30}. Neither value passes the strict comparisons in the merge, so that slab changes nothing. If every slab is like that, or if no set is chosen or the top index is empty, the result is that same inverted range, as it is now. The negative top index that means a whole column and the top index of nz that skips it are handled by the same std::max and loop bound as before.

markCellsNotAbove needs no merge, because each worker writes top_(i, j) only for the columns in its own slab. A column {NaN, 1, 4, 2} with s equal to 1 gives 2 under both forms, because NaN is not above s and neither is 1. A column with nothing above s gives nz. The inner loop stops at the first cell above s, so the cell count overestimates the work here. At worst that starts threads for a pass that was already short, so I prefer one rule for both passes to a second threshold.

Starting a thread can throw std::system_error, and allocating its state can throw std::bad_alloc. Neither pass starts threads today, so neither exception should now reach a caller. forEachSlab catches std::exception around the reservation and the thread starts, remembers how many slabs have an owner, runs the others on the calling thread, and then joins. Reserving the vector first means that storing a thread never reallocates. The slab body itself must not throw, which holds for both uses, since they only read floats and write to memory that already exists.

I leave computeBottomMean on one thread and record the reason in its comment. It produces a mean, and adding doubles in separate groups can round differently from adding them in sequence, so a split could change the stored value between machines with different core counts. It also concerns a single layer and not the full depth, which makes it a much smaller job than the two passes I split.

Tests should pin down equality with a plain serial calculation on a mesh above 2,097,152 cells, with the extreme values placed in the first and last i index so that a lost slab shows up. They should include NaN and infinite cells, varied top indices, an i range full of NaN, and a threshold that some columns never exceed. The existing small cases cover the single-worker path. It still has to be checked that the build links the platform's thread library, because std::thread needs it on some toolchains.

@@ -5,20 +5,82 @@
  * them all and returns false. The second model is made by allocateSecondModel and then confirmed
  * or freed by setSecondModelLoaded. recomputeRange and computeBottomMean read the current model
  * and write the range or the bottom mean, while markCellsNotAbove rewrites the top index, which
- * must already be nx by ny.
+ * must already be nx by ny. On a large mesh these two passes, recomputeRange and
+ * markCellsNotAbove, share the columns among several threads; they return once every thread is
+ * done, and their results do not depend on the number of threads.
  */
 #include "core/store/model_store.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace litho {
 
 namespace {
+
+// A worker gets at least this many cells on average; for fewer, its thread is not worth starting.
+constexpr long long kCellsPerWorker = 1LL << 20;
+constexpr int kMaxWorkers = 16;
+
+// Starting at 1e30 and -1e30 lets any finite value of smaller size replace both bounds; with no
+// finite active cell the range stays like this, its min above its max.
+constexpr ValueRange kNoRange{kNoDataValue, -kNoDataValue};
+
+// Workers for a pass over all columns, the calling thread included.
+int passWorkers(const RectMesh& mesh) {
+  // hardware_concurrency is 0 when unknown; the clamp then leaves one worker.
+  const long long hardware = std::thread::hardware_concurrency();
+  const long long wanted =
+      std::min({mesh.cellCount() / kCellsPerWorker, hardware, static_cast<long long>(mesh.nx)});
+  return static_cast<int>(std::clamp<long long>(wanted, 1, kMaxWorkers));
+}
+
+// Splits 0 <= i < nx into contiguous slabs and calls fn(w, begin, end) once per slab w, each on its
+// own thread and slab 0 on the calling one. Returns when all are done; fn must not throw.
+template <class Fn>
+void forEachSlab(int nx, int workers, const Fn& fn) {
+  const auto bound = [&](int w) { return static_cast<int>(static_cast<long long>(nx) * w / workers); };
+  std::vector<std::thread> threads;
+  int started = 1;
+  try {
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    for (; started < workers; ++started) {
+      threads.emplace_back(
+          [&fn, w = started, begin = bound(started), end = bound(started + 1)] { fn(w, begin, end); });
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the slabs from `started` on run below.
+  }
+  fn(0, bound(0), bound(1));
+  for (int w = started; w < workers; ++w) fn(w, bound(w), bound(w + 1));
+  for (auto& t : threads) t.join();
+}
+
+// Range of the finite active values in the columns with begin <= i < end.
+ValueRange slabRange(const ModelSet& set, const Grid2<int>& top, const RectMesh& mesh, int begin, int end) {
+  double lo = kNoRange.min;
+  double hi = kNoRange.max;
+  for (int i = begin; i < end; ++i) {
+    for (int j = 0; j < mesh.ny; ++j) {
+      const float* col = set.column(i, j);
+      // A negative top index reads the whole column, and a top of nz skips the column.
+      for (int k = std::max(top(i, j), 0); k < mesh.nz; ++k) {
+        const double v = col[k];
+        if (!std::isfinite(v)) continue;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+      }
+    }
+  }
+  return {lo, hi};
+}
 
 // Large model sets are written once, cell after cell: 2 MiB pages spare the
 // kernel hundreds of thousands of page faults.
@@ -137,28 +199,25 @@
   const ModelSet* set = nullptr;
   if (which == Which::First && !models_.empty()) set = &currentModel();
   if (which == Which::Second && secondLoaded_) set = &second_;
-  // Starting at 1e30 and -1e30 lets any finite value replace both bounds; with no finite active
-  // cell the range stays {1e30, -1e30}, its min above its max.
-  double lo = static_cast<double>(kNoDataValue);
-  double hi = -static_cast<double>(kNoDataValue);
+  ValueRange range = kNoRange;
   if (set && !set->empty() && !top_.empty()) {
-    for (int i = 0; i < mesh_.nx; ++i) {
-      for (int j = 0; j < mesh_.ny; ++j) {
-        const float* col = set->column(i, j);
-        // A negative top index reads the whole column, and a top of nz skips the column.
-        for (int k = std::max(top_(i, j), 0); k < mesh_.nz; ++k) {
-          const double v = col[k];
-          if (!std::isfinite(v)) continue;
-          if (v < lo) lo = v;
-          if (v > hi) hi = v;
-        }
-      }
-    }
-  }
-  (which == Which::First ? range_ : secondRange_) = {lo, hi};
-}
-
-// Cells without data ("nan") are left out of the mean.
+    const int workers = passWorkers(mesh_);
+    std::array<ValueRange, kMaxWorkers> parts;
+    forEachSlab(mesh_.nx, workers, [&](int w, int begin, int end) {
+      parts[static_cast<std::size_t>(w)] = slabRange(*set, top_, mesh_, begin, end);
+    });
+    // Merged in slab order, so the result is that of one walk over all columns.
+    for (int w = 0; w < workers; ++w) {
+      const ValueRange& part = parts[static_cast<std::size_t>(w)];
+      if (part.min < range.min) range.min = part.min;
+      if (part.max > range.max) range.max = part.max;
+    }
+  }
+  (which == Which::First ? range_ : secondRange_) = range;
+}
+
+// Cells without data ("nan") are left out of the mean. One thread adds up the layer: a sum split
+// into slabs could round differently from one machine to the next.
 void ModelStore::computeBottomMean() {
   if (models_.empty() || mesh_.nz == 0) {
     bottomMean_ = 0;
@@ -190,14 +249,17 @@
 void ModelStore::markCellsNotAbove(float s) {
   if (models_.empty()) return;
   const ModelSet& m = currentModel();
-  for (int i = 0; i < mesh_.nx; ++i) {
-    for (int j = 0; j < mesh_.ny; ++j) {
-      const float* col = m.column(i, j);
-      int k = 0;
-      while (k < mesh_.nz && !(col[k] > s)) ++k;
-      top_(i, j) = k;
-    }
-  }
+  // Each worker writes the top index of its own slab's columns only.
+  forEachSlab(mesh_.nx, passWorkers(mesh_), [&](int, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      for (int j = 0; j < mesh_.ny; ++j) {
+        const float* col = m.column(i, j);
+        int k = 0;
+        while (k < mesh_.nz && !(col[k] > s)) ++k;
+        top_(i, j) = k;
+      }
+    }
+  });
 }
 
 void ModelStore::replaceModels(std::vector<ModelSet> models, std::vector<ModelSet> vx, std::vector<ModelSet> vy,
